The renderer stand-in behind the RenderThreadRetryTest cases answers the same result on every call, so those cases cannot show a lost device that comes back part-way through the attempts. It also does not count window claims. We want coverage for recovery: a draw, a resize and a window claim that lose the device once, or as often as the limit still allows, should succeed on the next attempt and not run again. The claimant should be told once, and the next message should go through normally. The existing retry test should also check how often a claim is attempted.

FailingRenderer stores one HRESULT in failure_ and returns it from Rendering, SetRenderSize and SetWindow, however often they are called. That is enough to show that a permanently lost device uses up the attempts, and that another failure or a success does not lead to a retry. It cannot express the case that retrying exists for, which is an operation that fails with DXGI_ERROR_DEVICE_REMOVED and then works once the device has been rebuilt.

The two outcomes that matter on recovery are that the loop stops at the first success and that the success has its normal effect. With a constant result, neither can be seen in this stand-in. A loop that always ran to its limit after a first device loss would produce the same numbers as a correct one, because with this renderer no later attempt ever differs from the first.

The claim has a second, smaller gap. Rendering and SetRenderSize increment a counter, but SetWindow only returns failure_. The existing test therefore checks who was told about a claim, but not how many times the claim was tried. A claim that was dropped after one lost device would leave the same empty log as one that was tried up to the limit.

I give the stand-in a number of failures per operation. Each operation increments its own counter and asks resultOf for the answer, which is failure_ while the attempt number is at most failures_, and S_OK after that. The parameter defaults to INT_MAX, so the existing construction with only a result still fails on every call and the existing expectations keep their meaning. INT_MAX needs climits, so I include that header.

A single countdown shared by all operations would be slightly shorter, but the first message would use it up and the resize and the claim would then succeed at once. I could reset the countdown between messages, but then the test would write to a field that the render thread also uses. Counting per operation lets one thread serve all three messages, each with its own losses, while the test only reads the counters after a sent message has returned.

A separate renderer class for recovery is another option. It would repeat the same overrides and counters for the sake of one comparison, so an optional constructor argument fits better. Injecting a loss into a real device is not a good fit either, because the test needs an exact number of consecutive losses, and the stand-in gives that without any graphics work.

Take a draw sent with a 16-byte buffer. With the present stand-in and DXGI_ERROR_DEVICE_REMOVED, Rendering fails every time, so the thread makes kMaxAttempts calls, which is five, with four calls to checkDevice between them. With one failure allowed, the first call returns the lost device, checkDevice runs once, and the second call returns S_OK. The counters must then read two renderings and one check. With four failures the fifth and last permitted attempt succeeds, giving five renderings and four checks. That boundary matters because an off-by-one in the limit would turn this recovery into a dropped message.

The claim shows the effect of success most clearly. When every attempt loses the device, the log stays empty. When the device comes back, the claimant must find exactly one entry, "window" with released 0, however many attempts came before it. An entry for each attempt, or none at all, would mean that the callback is tied to the wrong point of the retry. I also record the buffer pointer passed to each Rendering call, since every attempt has to draw into the memory the waiting sender supplied. The resize carries a heap record, and its counter shows that this record goes through the repeated attempts as well.

After the three messages the test sends one more draw without a buffer. By then the renderer's Rendering failures are used up, so the draw must take one call, and the number of checks must stay at three times the failures. That pins down that no attempt count or pending retry carries over from one message to the next. In the existing test I add the claim count next to the log check, where it must equal c.attempts just as the resize count does.

These expectations rest on the documented rule for CRenderThread: a handler whose renderer operation reports a lost device is dispatched again after checkDevice and 50 ms, at most five times in all. The claim handler probably calls SetWindow once per attempt, as the counts require. The cost is small: one and four failures over three messages make fifteen retries, or about 750 ms of waiting. I do not assert the elapsed time, since a check on the clock would add a source of flakiness without saying more about when the retries end.

@@ -2,6 +2,7 @@
 // message whose operation lost the device.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -349,29 +350,33 @@
     EXPECT_EQ(renderer->GetDevice()->GetDeviceRemovedReason(), S_OK);
 }
 
-// A renderer whose drawing always fails with the given result, counting the attempts.
+// A renderer whose drawing, resizing and claiming each fail with the given result the first
+// `failures` times (without a number: always) and succeed from then on, counting the attempts.
 class FailingRenderer : public CQivExpander {
 public:
-    explicit FailingRenderer(HRESULT failure) : CQivExpander(ExpanderFactory{}), failure_(failure) {}
-    HRESULT Rendering(void*, const RenderTarget_t*) override {
-        ++renderings;
-        return failure_;
-    }
-    HRESULT SetRenderSize(const Size_t&) override {
-        ++resizes;
-        return failure_;
-    }
-    HRESULT SetWindow(CRenderWindow*) override { return failure_; }
+    explicit FailingRenderer(HRESULT failure, int failures = INT_MAX)
+        : CQivExpander(ExpanderFactory{}), failure_(failure), failures_(failures) {}
+    HRESULT Rendering(void* outBuffer, const RenderTarget_t*) override {
+        buffers.push_back(outBuffer);
+        return resultOf(++renderings);
+    }
+    HRESULT SetRenderSize(const Size_t&) override { return resultOf(++resizes); }
+    HRESULT SetWindow(CRenderWindow*) override { return resultOf(++claims); }
     HRESULT checkDevice() override {
         ++checks;
         return S_OK;
     }
     int renderings = 0;
     int resizes = 0;
+    int claims = 0;
     int checks = 0;
+    std::vector<void*> buffers;  // the output buffer of each drawing
 
 private:
+    HRESULT resultOf(int attempt) const { return attempt <= failures_ ? failure_ : S_OK; }
+
     HRESULT failure_;
+    int failures_;
 };
 
 TEST(RenderThreadRetryTest, OnlyALostDeviceIsRetriedAtMostFiveTimes) {
@@ -404,10 +409,45 @@
         Claimant claimant{"window", &log};
         EXPECT_TRUE(thread.SendMsg(RTM_SET_WINDOW, reinterpret_cast<uintptr_t>(new RenderOwner_t{nullptr, &OwnerCallback, &claimant})));
         EXPECT_EQ(log, c.failure < 0 ? CallLog{} : (CallLog{{"window", 0}}));
+        EXPECT_EQ(renderer->claims, c.attempts);
         // The thread goes on with the next message.
         EXPECT_TRUE(thread.SendMsg(RTM_RENDER, 0));
         EXPECT_EQ(renderer->renderings, 2 * c.attempts);
     }
 }
 
+// A device that comes back before the attempts run out, at the latest for the last one: the message
+// is carried out once and not dispatched again.
+TEST(RenderThreadRetryTest, RetriesEndWithTheFirstAttemptThatSucceeds) {
+    for (int failures : {1, CRenderThread::kMaxAttempts - 1}) {
+        SCOPED_TRACE(failures);
+        auto owned = std::make_unique<FailingRenderer>(DXGI_ERROR_DEVICE_REMOVED, failures);
+        FailingRenderer* renderer = owned.get();
+        CRenderThread thread(std::move(owned), nullptr);
+        ASSERT_TRUE(thread.Start(nullptr));
+
+        // Every attempt is given the sender's buffer.
+        std::vector<uint8_t> buffer(16);
+        EXPECT_TRUE(thread.SendMsg(RTM_RENDER, reinterpret_cast<uintptr_t>(buffer.data())));
+        EXPECT_EQ(renderer->renderings, failures + 1);
+        EXPECT_EQ(renderer->checks, failures);
+        EXPECT_EQ(renderer->buffers, std::vector<void*>(failures + 1, buffer.data()));
+
+        EXPECT_TRUE(thread.SendMsg(RTM_SET_RENDER_SIZE, reinterpret_cast<uintptr_t>(new RenderSizeMsg_t{8, 8})));
+        EXPECT_EQ(renderer->resizes, failures + 1);
+
+        // The claimant is told once, by the attempt that succeeds.
+        CallLog log;
+        Claimant claimant{"window", &log};
+        EXPECT_TRUE(thread.SendMsg(RTM_SET_WINDOW, reinterpret_cast<uintptr_t>(new RenderOwner_t{nullptr, &OwnerCallback, &claimant})));
+        EXPECT_EQ(renderer->claims, failures + 1);
+        EXPECT_EQ(log, (CallLog{{"window", 0}}));
+
+        // The next message needs one attempt and no further check of the device.
+        EXPECT_TRUE(thread.SendMsg(RTM_RENDER, 0));
+        EXPECT_EQ(renderer->renderings, failures + 2);
+        EXPECT_EQ(renderer->checks, 3 * failures);
+    }
+}
+
 }  // namespace
